When a TextLayout test fails, the output often does not say which case failed. The decoding cases trace their input as raw bytes, many of which are not valid UTF-8. The layout cases trace the text alone, so two cases with the same text but a different format or width look identical, and line breaks in the text split the trace. The re-wrapping check reports just the first width. A failure should identify its case from the log: readable input, format flags, width, and both widths when wrapping twice. The checks themselves must stay as strict as now.

The checks in these tests are sound, but what they print on failure is weak. The decoding loop calls SCOPED_TRACE(c.bytes), which streams the std::string as it is. For the case "\x93quoted\x94" that puts the bytes 0x93 and 0x94 straight into the log. A UTF-8 terminal or a CI page shows them as replacement characters or drops them, so the very bytes the case is about are lost.

The two table-driven layout loops trace c.text and nothing else. The outcome of Lay also depends on the format and the width, and neither appears. The prefix table has "&File" with DT_NOPREFIX, and the same text with format 0 leaves exactly the same trace. Likewise, "aa bb cc" at width 55 and at width 44 both give the trace aa bb cc, although they must wrap differently. The reader then has to work back from the expected value to find the table row.

Control characters make this worse. A text such as "a\r\nb" is traced with a real carriage return and line feed, so the trace itself breaks across lines. An empty text leaves an empty trace, which looks as if nothing had been recorded.

For the text I use testing::PrintToString, because GoogleTest is already here and its printer for std::string adds quotes and escapes unprintable bytes. The quoted-word case then reads "\x93quoted\x94", just as in the table, the carriage return reads \r, and an empty text reads "". I could write a hex dump of my own, but it would be more code and its output would not resemble the source, which is what one searches for after a failure. The decoding loop needs nothing beyond this, since the bytes are its whole input.

For layout cases I add a small Describe function that takes the text, the format and the width, and FormatNames, which turns the format into DT_ names joined by a vertical bar. Printing the format as a number would be shorter, but DT_WORDBREAK | DT_NOPREFIX is 2064 in decimal, and nobody reads that at a glance. The table in FormatNames holds the three flags that the two traced loops pass. A bit missing from it would be left out silently, so the comment on the function says that a new flag must be added there.

The trace should show what Lay really receives, not only the table entry, because both loops combine c.format with another flag. I therefore compute the combined format once in a local variable and give the same value to Describe and to Lay. The prefix loop does the same with its width of 1000. With that, "aa bb cc" at 55 is traced as "aa bb cc", DT_WORDBREAK | DT_NOPREFIX, width 55, and the other case ends in width 44. The arguments that reach Lay keep their values.

Two assertions also say too little by themselves. In the prefix loop, ASSERT_EQ(lines.size(), 1u) gives a count but not the lines that were produced, so I attach the result of Texts to it. In the re-wrapping test the message is the bare number width, yet the second pass runs at widest, which is computed from the first pass and can differ from width. If the first pass at 40 has a widest line of 50, the present message is 40 alone, while the new one names both 40 and 50. Without the second number, one cannot repeat the second call by hand.

All of this only affects text that GoogleTest prints on failure: the compared values and the expected ones are untouched, and a passing run makes the same comparisons. I do not think the two helpers need a test of their own, since they are short and no check depends on their output. A quick way to confirm them is to falsify one expected value locally in each loop and read the trace.

@@ -37,7 +37,8 @@
         {"\x93quoted\x94", U"\u201Cquoted\u201D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, because most of these bytes are not text that a terminal could show.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto decoded = TextLayout::Decode(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected);
     }
@@ -65,6 +66,32 @@
     return out;
 }
 
+// The flags of a format by name, joined as in source code. A flag missing from the table is not
+// shown, so a case that uses a new one needs it added here.
+std::string FormatNames(UINT format) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (format & flag.bit)
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    return names;
+}
+
+// What a failure shows of a call to Lay. The text comes out quoted, with line breaks escaped.
+std::string Describe(const std::string& text, UINT format, int width) {
+    return testing::PrintToString(text) + ", " + FormatNames(format) + ", width " +
+           std::to_string(width);
+}
+
 TEST(TextLayoutTest, PrefixesUnderlineTheNextCharacter) {
     struct Case {
         std::string text;
@@ -76,12 +103,13 @@
         {"end&", 0, "end"},    {"&&&x", 0, "&_x"},          {"&File", DT_NOPREFIX, "&File"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // DT_SINGLELINE and the width of 1000 rule out breaks, so only the prefix handling shows.
         // In "&&&x" the first pair gives a literal ampersand and the third underlines the x.
-        auto lines = TextLayout::Lay(c.text.data(), c.text.size(), c.format | DT_SINGLELINE, 1000,
-                                     Advance, 80);
-        ASSERT_EQ(lines.size(), 1u);
+        const UINT format = c.format | DT_SINGLELINE;
+        const int width = 1000;
+        SCOPED_TRACE(Describe(c.text, format, width));
+        auto lines = TextLayout::Lay(c.text.data(), c.text.size(), format, width, Advance, 80);
+        ASSERT_EQ(lines.size(), 1u) << "lines: " << testing::PrintToString(Texts(lines));
         EXPECT_EQ(Texts(lines)[0], c.expected);
     }
 }
@@ -112,9 +140,9 @@
         {"", 0, 100, {""}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto lines = TextLayout::Lay(c.text.data(), c.text.size(), c.format | DT_NOPREFIX, c.width,
-                                     Advance, 80);
+        const UINT format = c.format | DT_NOPREFIX;
+        SCOPED_TRACE(Describe(c.text, format, c.width));
+        auto lines = TextLayout::Lay(c.text.data(), c.text.size(), format, c.width, Advance, 80);
         EXPECT_EQ(Texts(lines), c.lines);
         std::vector<int> widths;
         for (const auto& l : lines)
@@ -135,7 +163,8 @@
         for (const auto& l : first)
             widest = std::max(widest, l.width);
         auto second = TextLayout::Lay(text.data(), text.size(), DT_WORDBREAK, widest, Advance, 80);
-        EXPECT_EQ(Texts(first), Texts(second)) << width;
+        EXPECT_EQ(Texts(first), Texts(second))
+            << "first pass at width " << width << ", second pass at width " << widest;
     }
 }
 
